Make the keyed hash portable. Today this source compiles only where the system offers `getrandom`, so a platform such as macOS cannot build it at all. On a big-endian machine, texts of eight bytes or more also get a value that is not the SipHash-1-3 the header promises, so an expected hash cannot be checked on both kinds of machine.

Keys should come from the system's random source on platforms without `getrandom` too, with the present fallback kept. A text under a given key should hash alike whatever the byte order. Little-endian results must stay as they are.

Two things tie this code to one kind of machine. The first is the key source: `<sys/random.h>` is included unconditionally, and `HashKey::random` calls `::getrandom` with `GRND_NONBLOCK`. A platform without that header stops at the include. macOS has the header but neither the call nor the flag, so it stops a little later. The fallback to the clock and the addresses does not help there, because it handles a call that fails at run time and not a call that does not exist.

The second is the byte order of the words. The loop in `keyed_hash` reads whole words through `load`, which is a plain `memcpy` into a `std::uint64_t`, so the first byte lands lowest on a little-endian machine and highest on a big-endian one. The tail goes through `packed_bytes`, which puts the first byte lowest everywhere. On a big-endian machine the two halves of one text are therefore packed by opposite rules. The comment above the function accepts this, since a hash lives only as long as the run. That is sound for table lookups, but it contradicts the header, which promises SipHash-1-3, and SipHash defines its words as little-endian.

The eight letters "ABCDEFGH" with `folded` true show it. On a little-endian machine the loop absorbs 0x6867666564636261, and on a big-endian one it absorbs 0x6162636465666768. The tail word is 0x0800000000000000 on both, because no bytes are left and the length 8 sits in the top byte. With the new reader the first word is 0x6867666564636261 on both machines, so the final values agree for the same key. The two-letter text "ab" never enters the loop, and its only word is 0x0200000000006261 on either machine, before and after.

For the byte order I do not need a swapping variant of `load`. `packed_bytes` already accepts eight bytes: on a little-endian machine it does one fixed-size `memcpy` for them, and elsewhere it assembles them byte by byte. So I drop `load` and let a small lambda, `word_at`, read both the whole words and the tail and apply `fold_word` when `folded` is true. With a single reader the two packings cannot drift apart again. With the count fixed at 8 in the loop, I expect the compiler to reduce the call to the load it does today, though I would confirm that in an optimised build.

Folding does not care about this change. `fold_word` treats each of the eight bytes on its own, with no carry between them, so folding before or after a byte swap gives the same bytes. The boundaries stay too: the loop still runs while `at + 8 <= text.size()`, so the tail holds at most seven bytes and its top byte is free for the length. An empty text still passes a count of zero, for which `packed_bytes` returns 0 without reading anything.

For the key I put the choice of source into one helper, `draw_from_system`, which fills the key and reports whether that worked. Where `GRND_NONBLOCK` is defined it makes the same `getrandom` call with the same size check as now, so Linux keeps its behaviour, including not waiting for a source that is not ready. I test the flag and not a list of platform names, because the flag is exactly what the call needs. The mere presence of the header would not do, as macOS shows.

Elsewhere the helper uses `std::random_device`. I could write one branch per system call instead, but each would be a few more lines to maintain and test on a machine of its own, while the standard library already wraps the platform's source. The device yields an `unsigned int` at a time, so I draw each half of the key through a `std::uniform_int_distribution<std::uint64_t>`, which makes full words without my assuming the width of `unsigned int`.

`std::random_device` reports failure by throwing, whereas `getrandom` does so by its return value. Letting that exception out would be a new way for table constructors to fail, since `NameTable` and `WordIndex` both draw a key while they are being built. The helper therefore catches `std::exception` and returns false, and `HashKey::random` goes on to the clock and the addresses as before. A throw after the first draw leaves `key.k0` set, but the fallback assigns `key.k0` outright and probably `k1` as well, so nothing of the half-drawn key should survive.

Callers need no change, because the signatures of `keyed_hash` and `HashKey::random` stay. The one thing a caller could notice is on big-endian machines, where texts of eight bytes or more hash to other values, so the order of entries in a table may differ there. Nothing should rely on that order when keys are random, though I still have to check for a test that fixes both the key and the order. Whether the rest of the program builds on those other platforms also has to be checked separately.

A test should pin `keyed_hash` under a fixed key to published SipHash-1-3 values for lengths 0, 7, 8, 9 and 16, which cover an empty text, a full tail, a tail without bytes and a second whole word. Run on a big-endian target, the cases from length 8 on fail today. It should also compare folded hashes of "ABCDEFGHI" and "abcdefghi", so that a letter in the tail is covered along with the whole word. For the key source, building without `getrandom` and creating a few tables is the useful check, because the values themselves are random.

@@ -1,9 +1,15 @@
 #include "keyed_hash.h"
 
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#ifndef GRND_NONBLOCK
+#include <exception>
+#include <random>
+#endif
 
 #include "char_class.h"
 #include "packed_bytes.h"
@@ -38,6 +44,7 @@
     v1 = rotate(v1, 17) ^ v2;
     v2 = rotate(v2, 32);
   }
+  /// Takes in the next word of the text; SipHash counts the word's first byte as the lowest.
   void absorb(std::uint64_t word) {
     v3 ^= word;
     round();
@@ -52,24 +59,43 @@
   }
 };
 
-template <class Word>
-Word load(const char* p) {
-  Word word;
-  std::memcpy(&word, p, sizeof word);
-  return word;
+/// Fills `key` from the system's random source: getrandom where the system has it, elsewhere the
+/// source behind std::random_device. False when the source is missing or not ready; `key` then
+/// holds nothing of use.
+bool draw_from_system(HashKey& key) {
+#ifdef GRND_NONBLOCK
+  // The header that defines the flag declares the call too.
+  return ::getrandom(&key, sizeof key, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof key);
+#else
+  try {
+    std::random_device device;
+    // The device gives an unsigned int at a time; the distribution makes whole words of them.
+    std::uniform_int_distribution<std::uint64_t> word;
+    key.k0 = word(device);
+    key.k1 = word(device);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+#endif
 }
 
 }  // namespace
 
-// Words are read in the machine's byte order: a hash lives only as long as the run.
+// Words are packed first byte lowest on every machine, as SipHash defines them, so that a text
+// hashes alike under one key whatever the byte order.
 template <bool folded>
 std::uint64_t keyed_hash(std::string_view text, HashKey key) {
-  const auto fold = [](std::uint64_t word) { return folded ? fold_word(word) : word; };
+  // The `n` bytes of the text from `from` on, eight at most: whole words and the tail alike.
+  const auto word_at = [text](std::size_t from, std::size_t n) {
+    const std::uint64_t word = packed_bytes(text.data() + from, n);
+    return folded ? fold_word(word) : word;
+  };
   SipState state(key);
   std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) state.absorb(fold(load<std::uint64_t>(text.data() + at)));
+  for (; at + 8 <= text.size(); at += 8) state.absorb(word_at(at, 8));
   // The last word holds the bytes left and, in its top byte, the length.
-  const std::uint64_t tail = fold(packed_bytes(text.data() + at, text.size() - at));
+  const std::uint64_t tail = word_at(at, text.size() - at);
   state.absorb(tail | (std::uint64_t{text.size()} << 56));
   return state.finish();
 }
@@ -79,9 +105,7 @@
 
 HashKey HashKey::random() {
   HashKey key;
-  if (::getrandom(&key, sizeof key, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof key)) {
-    return key;
-  }
+  if (draw_from_system(key)) return key;
   // Without the random source: the clock and the addresses, which differ from run to run.
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   key.k0 = static_cast<std::uint64_t>(now) ^ reinterpret_cast<std::uintptr_t>(&key);
